When a generation asks for its files to be checked first, the check passes over the upscaler file, so a job whose upscaler is absent from the server goes ahead as if everything were there. The check should cover the upscaler along with the other files the settings name. It also reports a file as not on the server when the server simply gave no answer for it, which sends people looking for a file that may be present. That case should fail with the same text the names check already uses. Replies to the names check stay as they are.

The check before a generation starts from the list that named_files builds. Today that list holds settings.model, settings.refiner_model and settings.face_restoration, followed by the file of each LoRA. GenerationConfig has one more setting that names a file on the server, the optional upscaler, and the list does not contain it. Whatever is absent from the list is never asked about, so an absent upscaler cannot stop the job at this point.

The second weakness is in how missing_files_failure reads the reply. Its loop skips a name only when the name is found in the map and its flag is true. A name with a false flag and a name that the reply does not contain therefore take the same path and end up in the missing text. The comment in the loop says so openly. These are different facts, though: in the first case the server says it does not hold the file, in the second it says nothing about the file.

That difference matters to whoever reads the failure. "Not on the server" tells them to install the file or correct its name. If the server only left the name out of its reply, the file may be there, and that advice wastes their time. check_files already treats the situation properly: it fails with "Files check failed: " and then says which name the server did not answer for. The generation check should reach the same verdict in the same words.

For the upscaler, I add it to the initial list in named_files, after face restoration and before the LoRAs. The field is a std::optional<std::string>, so an unset one has to become something the list can hold. value_or("") turns it into an empty string, and the existing std::erase already removes empty strings. An upscaler that is set to an empty text is dropped in the same way, which matches how an empty model is treated. The other names keep their relative order, so a failure that lists several files still lists them as before.

Two small examples show the upscaler part. Suppose the model is "a.ckpt", which the server holds, and the upscaler is "up.ckpt", which it does not. Under the present lines only "a.ckpt" is asked about, its flag is true, missing stays empty and the function returns std::nullopt, so the job proceeds. Under the new lines both names are asked about, "up.ckpt" comes back false, and the result is: Not on the server: "up.ckpt". If the upscaler were also "a.ckpt", the final distinct call would leave one entry, and the result would stay std::nullopt.

For the unanswered names, I could copy the lookup from check_files into missing_files_failure. Then the same sentence and the same prefix would stand in two places, and nothing would keep them in step. I prefer one helper, unanswered_failure, that walks a list of names and returns the failure text for the first one the map does not contain. Both functions call it, and the prefix moves into a constant because check_files also needs it when the call itself throws.

Both functions also turn the client's answers into a map with the same constructor, so I put the call and the mapping together in answers_by_name. The rule that the first answer wins when a name is repeated then stands in one place and applies to both checks. The helper takes the names as they are given. check_files still passes distinct(names), and missing_files_failure passes the list from named_files, which is already free of duplicates.

In missing_files_failure, the unanswered test runs over the whole list before any missing name is collected. The alternative is to return from inside the existing loop, and for the returned text the two are equivalent, since the collected names would be discarded. Testing first makes the precedence plain, and it lets the loop that follows use exists.at(name) without a second lookup rule. I also considered one message that contains both the missing and the unanswered names. That would be a new text for hosts to understand, while the wording of check_files exists already and says what happened.

The precedence has a visible consequence. Take the model "a.ckpt" answered false and the LoRA "b.safetensors" left out of the reply. Today the result is: Not on the server: "a.ckpt", "b.safetensors". With the change it is: Files check failed: the server did not answer for "b.safetensors". The text no longer mentions "a.ckpt", but an incomplete reply is a fault of its own, and check_files also gives up on the whole reply in that case. Only the first unanswered name is given, again as in check_files.

check_files must not change for its callers. It still walks the request's names in order, so a name asked for twice gets two entries. The first unanswered name in request order is still the one that appears in the failure. The difference is only that the walk for unanswered names now finishes before the files array is built, which cannot be seen from outside, because a failure never carried a partial array. The call to require_room_for_a_connection and the cutting of the host in an exception's text stay inside the same try and catch.

missing_files_failure keeps its signature. It already returns an optional text, and the unanswered case uses that same channel, so a caller that reports whatever text it gets needs no change. Exceptions from files_exist still pass through it, since answers_by_name does not catch anything. If a caller attaches a particular failure code to every returned text, that code probably also covers the unanswered case now, and this is worth checking where the generation is started.

There is one more effect on callers of named_files. The dry run tests whether that list is empty to decide whether the port has to be checked. Settings that name only an upscaler used to give an empty list and now give one entry, so a dry run with check_files on checks the port for them too. That is the right outcome, because a real run of the same settings now makes a remote call. Settings that name no file at all still return before any call.

Tests should pin down the list first: an upscaler appears between face restoration and the LoRAs, an unset or empty one adds nothing, and one equal to the model appears once. For missing_files_failure, a server that answers false for the upscaler must give the "Not on the server" text. A server that omits a name must give the unanswered text, including when another name is answered false. For check_files, a request with a repeated name and one with an omitted name should give exactly what they give today, since that function now goes through the shared helpers.

@@ -2,13 +2,15 @@
  * Checks whether files exist on the server, in two ways. check_files answers the op of that name
  * from a request's "names" array. missing_files_failure checks the files a generation's settings
  * name before the work is sent. Both ask the client once per distinct name, map the answers by
- * name and walk the original list to build the reply.
+ * name and walk their list of names to build the reply. A name that the server's reply leaves out
+ * fails either check with the same text.
  */
 #include "file_check.h"
 
 #include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unordered_map>
 
 #include "descriptor_room.h"
@@ -59,6 +61,30 @@
 
 std::string quoted_name(const std::string& name) { return "\"" + tempera::quoted_text(name) + "\""; }
 
+// What the failure text starts with when the server could not be asked or its reply is incomplete.
+constexpr const char* kCheckFailed = "Files check failed: ";
+
+// Whether the server holds each name it answered for. A name its reply left out is not in the map.
+using AnswersByName = std::unordered_map<std::string, bool>;
+
+// Asks the server for `names` in one call. Exceptions from files_exist reach the caller.
+AnswersByName answers_by_name(tempera::TemperaClient& client, const std::vector<std::string>& names,
+                              const tempera::CallOptions& options) {
+  const tempera::FileExistence answers = client.files_exist(names, options);
+  // If the server repeats a name, the range constructor keeps the first answer for it.
+  return AnswersByName(answers.begin(), answers.end());
+}
+
+// The failure text for the first of `names` that the server did not answer for, or nothing when
+// it answered for them all.
+std::optional<std::string> unanswered_failure(const std::vector<std::string>& names, const AnswersByName& exists) {
+  for (const std::string& name : names) {
+    if (exists.contains(name)) continue;
+    return std::string(kCheckFailed) + "the server did not answer for " + quoted_name(name);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Response check_files(const OpCall& call) {
@@ -68,35 +94,34 @@
   } catch (const IntakeFailure& e) {
     return Response::failure(e.what());
   }
-  const std::string prefix = "Files check failed: ";
   tempera::TemperaClient& client = *call.client;
-  tempera::FileExistence answers;
+  AnswersByName exists;
   try {
     // Both calls sit inside the try, so a failure to make room for a connection becomes a "Files
     // check failed" answer too. The exception text passes through with_input_cut with the client's
     // host.
     require_room_for_a_connection();
-    answers = client.files_exist(distinct(names), call.run.call_options());
+    exists = answers_by_name(client, distinct(names), call.run.call_options());
   } catch (const std::exception& e) {
-    return Response::failure(prefix + with_input_cut(e.what(), client.host()));
+    return Response::failure(kCheckFailed + with_input_cut(e.what(), client.host()));
   }
-  // If the server repeats a name, the range constructor keeps the first answer for it.
-  std::unordered_map<std::string, bool> exists(answers.begin(), answers.end());
+  // A name the server skipped fails the whole op.
+  if (std::optional<std::string> failure = unanswered_failure(names, exists)) return Response::failure(*failure);
   nlohmann::ordered_json files = nlohmann::ordered_json::array();
   // The reply follows the request and not the server's answers. A name asked for twice gets two
-  // entries, and a name the server skipped fails the whole op.
+  // entries.
   for (const std::string& name : names) {
-    auto found = exists.find(name);
-    if (found == exists.end()) return Response::failure(prefix + "the server did not answer for " + quoted_name(name));
-    files.push_back({{"name", name}, {"exists", found->second}});
+    files.push_back({{"name", name}, {"exists", exists.at(name)}});
   }
   return Response::ok({{"files", std::move(files)}});
 }
 
-// Collects the model, refiner, face restoration and each LoRA file. Empty strings are unset
-// settings and are dropped before duplicates are removed.
+// Collects the model, refiner, face restoration, upscaler and each LoRA file, in that order. Empty
+// strings are unset settings and are dropped before duplicates are removed. The upscaler is
+// optional, and one that is not set counts as empty.
 std::vector<std::string> named_files(const tempera::GenerationConfig& settings) {
-  std::vector<std::string> names = {settings.model, settings.refiner_model, settings.face_restoration};
+  std::vector<std::string> names = {settings.model, settings.refiner_model, settings.face_restoration,
+                                    settings.upscaler.value_or("")};
   for (const tempera::LoRAConfig& lora : settings.loras) names.push_back(lora.file);
   std::erase(names, std::string());
   return distinct(names);
@@ -118,15 +143,14 @@
                                                  const tempera::CallOptions& options) {
   std::vector<std::string> names = named_files(settings);
   if (names.empty()) return std::nullopt;
-  tempera::FileExistence answers = client.files_exist(names, options);
-  std::unordered_map<std::string, bool> exists(answers.begin(), answers.end());
+  const AnswersByName exists = answers_by_name(client, names, options);
+  // A name the server did not answer for is not known to be missing. It fails the check as it
+  // fails check_files, before any file is reported as missing.
+  if (std::optional<std::string> failure = unanswered_failure(names, exists)) return failure;
   std::string missing;
+  // With the model "a" present and the LoRA "b" absent, the result lists only "b".
   for (const std::string& name : names) {
-    auto found = exists.find(name);
-    // A name the server did not answer for counts as missing, like one answered false. With the
-    // model "a" present and the LoRA "b" absent, the result lists only "b".
-    if (found != exists.end() && found->second) continue;
-    missing += (missing.empty() ? "" : ", ") + quoted_name(name);
+    if (!exists.at(name)) missing += (missing.empty() ? "" : ", ") + quoted_name(name);
   }
   if (missing.empty()) return std::nullopt;
   return "Not on the server: " + missing;
